insert, removal by number and locate rely on a binary search, so they only work while the numbers are ascending. append accepts numbers in any order, and nothing notices when a caller then forgets to sort: a number that is present is not found, or is inserted twice, and a set saved in that state carries the fault along. Add a build-time option, VTAG_CHECK_ORDER, that checks the order whenever a set is searched or saved. 0, the default, changes nothing; 1 reports the fault on stderr and carries on; 2 reports it and aborts.

The search in locate halves an index range and trusts that the numbers are ascending. insert uses it to find its place, and remove gets its position from position_of, which is locate with closest set to false. The comment at the top of the file states the condition plainly: numbers appended out of order must be sorted first. It is only a comment, though, and no code tests whether a caller has kept to it.

A missed sort gives wrong answers that look ordinary. Take a set that holds 10, 30, 20 because three numbers were appended and never sorted. remove(30) reaches the test of the last number first: 20 is below 30 and closest is false, so the position is 0. remove returns 0, which is what it returns for an absent number, and 30 stays in the set.

insert goes wrong on the same set in another way. For insert(30) the search returns the count, 3, because the last number, 20, is below 30. The number at index 2 is 20, so it is neither equal to 30 nor above it, and 30 goes in at index 3. The set is now 10, 30, 20, 30, with a duplicate that insert is meant to prevent. No caller can tell this from a correct insertion.

The obvious cure would be to sort inside insert or locate when the order is broken. I decide against it. locate is const, and positions are something callers hold on to, so reordering during a search would change what those positions mean. It would also hide the caller's mistake. What a developer needs is to learn that the sort was missed, and where it first mattered.

Checking in append is the other candidate, and it is wrong too. Appending out of order and sorting afterwards is legitimate use, so a check there would complain about correct callers. The earliest moment when the order is certainly needed is the search itself, so that is where the check belongs.

The check has to read the whole set, because looking only at the numbers the search happens to touch misses faults. In 10, 30, 20 with 30 as the target, the search looks at the last number and returns at once, without ever comparing 30 with 20. A full pass makes locate linear instead of logarithmic, which is too much for a normal build. Hence a build option that defaults to 0, where check_order returns before it reads any number.

I want two active settings, since they serve different work. With 1 the fault is reported and the operation continues with the result it gives today, so one run can show several faulty callers. With 2 the program aborts right after the report, which leaves the call stack in a debugger or a core dump. Any other number stops the compilation with an error, so a mistyped value is not silently taken for one of the three.

The report should name the operation that was called. If insert and remove kept going through locate, every message would say locate, and adding a second check in insert would report the same fault twice. So I move the search into a local function, find_position, that takes the operation's name, runs the check once and then searches. locate, insert and remove each call it with their own name. position_of still goes through locate and is therefore reported as locate.

The body of the search moves without a change to its comparisons. The signed bounds stay, because hi can still drop to -1, and so does the final look at index lo. For a set of 10, 20, 30, the closest position for 25 is 3 and for 15 it is 1, both before and after, and insert then corrects the position exactly as it does now. The comments in insert that mention locate have to name find_position instead.

The message gives the first position whose number is below its predecessor, both numbers, and how many such places there are. For remove(30) on 10, 30, 20 it says that position 3 holds 20 after 30, and that 1 of 3 numbers is below its predecessor. For 30, 20, 10 it points to position 2 and counts 2 of 3. The count helps to tell a single stray number from a list that was built in descending order. Under setting 1, remove(30) still returns 0 after the report, as it does today.

Equal neighbours must pass. The search copes with them, in that it returns the position of one of them, and dropping them is the job of compact. std::is_sorted_until fits this, because it stops only at a number that is strictly below the one before it. An empty set passes as well, since the range has no elements and its end is returned immediately.

save gets the check too. It does not search, but the class promises ascending numbers after everything except append, so an unordered set at that point means that a sort was missed. Writing it out moves the fault to whoever loads the set later, far from the cause. The bytes written stay the same under settings 0 and 1. load is different: disordered numbers there come from the input and not from a mistake in the running code, so aborting inside load would blame the wrong party. The next search on that set reports them anyway.

I leave compact alone. It drops numbers equal to their predecessor, and that is well defined for any order. The Hudson scan calls it on a list when the scan is not ascending, and that list is probably meant to be in descending order at that moment. I still have to check whether such a list is ever searched or saved before it is turned round, because an active setting would then report it.

The existing tests run with the default and should see no difference, including those that pin down locate with and without closest. New tests need a build of their own with the option set, since it is fixed at compile time. With setting 1 they should capture stderr and pin down the operation's name, the position and the two numbers for 10, 30, 20, and confirm that exactly one line appears per call. They should also confirm silence for sorted sets, for equal neighbours and for an empty set. With setting 2, a death test on the same set is enough.

@@ -1,154 +1,62 @@
 /*
  * Keeps a set of message numbers in one heap block: the count, the room, then the numbers, with no
  * block while nothing has been stored. set_room is the one place that allocates; copying, resize,
- * reserve and grow_to go through it. insert and removal by number find their place with locate, a
- * binary search, so numbers appended out of order must be sorted first.
+ * reserve and grow_to go through it. insert, removal by number and locate share one binary search,
+ * find_position, so numbers appended out of order must be sorted first. A build can have that
+ * checked with VTAG_CHECK_ORDER, below.
  */
 #include "ftn/msg_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-VTag::VTag(const VTag& other) {
-    *this = other;
-}
-
-VTag& VTag::operator=(const VTag& other) {
-    if (this == &other) return *this;
-    const std::uint32_t n = other.count();
-    // A block that is already large enough is reused, so the target may keep more room than it
-    // needs.
-    if (room() < n) set_room(n);
-    if (block_) {
-        if (n != 0) std::memcpy(data(), other.data(), n * sizeof(std::uint32_t));
-        set_count(n);
-    }
-    return *this;
-}
-
-VTag& VTag::operator=(VTag&& other) noexcept {
-    if (this != &other) {
-        std::free(block_);
-        block_ = other.block_;
-        other.block_ = nullptr;
-    }
-    return *this;
-}
-
-VTag::~VTag() {
-    std::free(block_);
-}
-
-void VTag::set_room(std::uint32_t n) {
-    if (n == 0) {
-        std::free(block_);
-        block_ = nullptr;
-        return;
-    }
-    const std::uint32_t keep = std::min(count(), n);
-    void* p = std::realloc(block_, (std::size_t{n} + kHead) * sizeof(std::uint32_t));
-    // block_ still holds the old block here, so a failed realloc loses no numbers.
-    if (!p) throw std::bad_alloc();
-    block_ = static_cast<std::uint32_t*>(p);
-    block_[0] = keep;
-    block_[1] = n;
-}
-
-void VTag::grow_to(std::uint32_t n) {
-    if (n <= room()) return;
-    const std::uint64_t r = room();
-    // Worked in 64 bits so that r + r / 2 cannot wrap. Appending one by one gives rooms of 4, 6, 9
-    // and 13.
-    const std::uint64_t want = std::max<std::uint64_t>({n, r + r / 2, 4});
-    set_room(static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 0xFFFFFFFFu - kHead)));
-}
-
-void VTag::reset() {
-    set_room(0);
-}
-
-std::span<std::uint32_t> VTag::resize(std::uint32_t n) {
-    const std::uint32_t old = count();
-    if (n > room()) set_room(n);
-    if (!block_) return {};
-    // Slots past the old count may hold stale numbers, so they are cleared.
-    if (n > old) std::memset(data() + old, 0, (n - old) * sizeof(std::uint32_t));
-    set_count(n);
-    return {data(), n};
-}
-
-void VTag::reserve(std::uint32_t n) {
-    if (n > room()) set_room(n);
-}
-
-void VTag::append(std::uint32_t number) {
-    const std::uint32_t n = count();
-    grow_to(n + 1);
-    data()[n] = number;
-    set_count(n + 1);
-}
-
-void VTag::insert(std::uint32_t number) {
-    std::uint32_t pos = locate(number, true);
-    const std::uint32_t* numbers = data();
-    if (pos != 0 && numbers[pos - 1] == number) return;
-    // locate never finds 0, so test for it at the front where it sorts.
-    if (number == 0 && !empty() && numbers[0] == 0) return;
-    // In 10, 20, 30, locate gives position 3 for 25; 30 is above it, so index 2 is used. For 15 it
-    // gives position 1, and index 1 stands.
-    if (pos != 0 && numbers[pos - 1] > number) --pos;
-    const std::uint32_t n = count();
-    grow_to(n + 1);
-    std::uint32_t* d = data();
-    std::memmove(d + pos + 1, d + pos, (n - pos) * sizeof(std::uint32_t));
-    d[pos] = number;
-    set_count(n + 1);
-}
-
-std::uint32_t VTag::remove(std::uint32_t number) {
-    const std::uint32_t pos = position_of(number);
-    if (pos != 0) remove_at(pos);
-    return pos;
-}
-
-std::uint32_t VTag::remove_at(std::uint32_t position) {
-    const std::uint32_t n = count();
-    if (position == 0 || position > n) return 0;
-    std::uint32_t* d = data();
-    std::memmove(d + position - 1, d + position, (n - position) * sizeof(std::uint32_t));
-    set_count(n - 1);
-    return position;
-}
-
-std::uint32_t VTag::remove_and_trim(std::uint32_t number) {
-    // With 10 numbers left, a room of 37 is cut to 10 but a room of 36 stays.
-    const std::uint32_t pos = remove(number);
-    // Trimming only when much is free keeps repeated removals linear.
-    if (room() > 2 * count() + 16) set_room(count());
-    return pos;
-}
-
-void VTag::sort() {
-    std::sort(data(), data() + count());
-}
-
-void VTag::compact() {
-    // The early return also keeps set_count away from a null block.
-    if (count() < 2) return;
-    set_count(static_cast<std::uint32_t>(std::unique(data(), data() + count()) - data()));
-}
-
-std::uint32_t VTag::at(std::uint32_t position) const {
-    if (position == 0 || position > count()) return 0;
-    return data()[position - 1];
-}
-
-std::uint32_t VTag::locate(std::uint32_t number, bool closest) const {
-    if (empty() || number == 0) return 0;
-    const std::uint32_t* numbers = data();
-    const std::int64_t count = static_cast<std::int64_t>(this->count());
+// Set by the build, to find callers that append out of order and forget to sort:
+//   0  no check (the default)
+//   1  a search or save of numbers that are not ascending is reported on stderr, then goes on
+//   2  it is reported, then the program aborts
+// Each check reads the whole set, which makes a search linear, so this is for test builds.
+#ifndef VTAG_CHECK_ORDER
+#define VTAG_CHECK_ORDER 0
+#endif
+#if VTAG_CHECK_ORDER < 0 || VTAG_CHECK_ORDER > 2
+#error "VTAG_CHECK_ORDER must be 0, 1 or 2"
+#endif
+
+namespace {
+
+constexpr int kCheckOrder = VTAG_CHECK_ORDER;
+
+// Reports numbers that are not ascending, under the name of the operation that needs the order.
+// Equal neighbours pass: the search copes with them, and dropping them is the job of compact.
+void check_order(const char* operation, std::span<const std::uint32_t> numbers) {
+    if (kCheckOrder == 0) return;
+    const auto first = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (first == numbers.end()) return;
+    // The number of drops tells one stray number from a list built in descending order.
+    std::size_t drops = 0;
+    for (auto it = first; it != numbers.end(); ++it) {
+        if (*it < *(it - 1)) ++drops;
+    }
+    std::fprintf(stderr,
+                 "VTag::%s: numbers not ascending: position %zu holds %lu after %lu "
+                 "(%zu of %zu below their predecessor)\n",
+                 operation, static_cast<std::size_t>(first - numbers.begin()) + 1,
+                 static_cast<unsigned long>(*first), static_cast<unsigned long>(*(first - 1)),
+                 drops, numbers.size());
+    if (kCheckOrder == 2) std::abort();
+}
+
+// The search behind locate, insert and remove, with the results that locate promises. The
+// operation is the name a failed order check is reported under.
+std::uint32_t find_position(const char* operation, std::span<const std::uint32_t> set,
+                            std::uint32_t number, bool closest) {
+    check_order(operation, set);
+    if (set.empty() || number == 0) return 0;
+    const std::uint32_t* numbers = set.data();
+    const std::int64_t count = static_cast<std::int64_t>(set.size());
     if (numbers[count - 1] < number) return closest ? static_cast<std::uint32_t>(count) : 0;
     // Signed, because hi drops to -1 when index 0 is tested and is above the number. Index lo may
     // be untested when the loop ends, hence the check after it.
@@ -166,7 +74,149 @@
     return 0;
 }
 
+}  // namespace
+
+VTag::VTag(const VTag& other) {
+    *this = other;
+}
+
+VTag& VTag::operator=(const VTag& other) {
+    if (this == &other) return *this;
+    const std::uint32_t n = other.count();
+    // A block that is already large enough is reused, so the target may keep more room than it
+    // needs.
+    if (room() < n) set_room(n);
+    if (block_) {
+        if (n != 0) std::memcpy(data(), other.data(), n * sizeof(std::uint32_t));
+        set_count(n);
+    }
+    return *this;
+}
+
+VTag& VTag::operator=(VTag&& other) noexcept {
+    if (this != &other) {
+        std::free(block_);
+        block_ = other.block_;
+        other.block_ = nullptr;
+    }
+    return *this;
+}
+
+VTag::~VTag() {
+    std::free(block_);
+}
+
+void VTag::set_room(std::uint32_t n) {
+    if (n == 0) {
+        std::free(block_);
+        block_ = nullptr;
+        return;
+    }
+    const std::uint32_t keep = std::min(count(), n);
+    void* p = std::realloc(block_, (std::size_t{n} + kHead) * sizeof(std::uint32_t));
+    // block_ still holds the old block here, so a failed realloc loses no numbers.
+    if (!p) throw std::bad_alloc();
+    block_ = static_cast<std::uint32_t*>(p);
+    block_[0] = keep;
+    block_[1] = n;
+}
+
+void VTag::grow_to(std::uint32_t n) {
+    if (n <= room()) return;
+    const std::uint64_t r = room();
+    // Worked in 64 bits so that r + r / 2 cannot wrap. Appending one by one gives rooms of 4, 6, 9
+    // and 13.
+    const std::uint64_t want = std::max<std::uint64_t>({n, r + r / 2, 4});
+    set_room(static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 0xFFFFFFFFu - kHead)));
+}
+
+void VTag::reset() {
+    set_room(0);
+}
+
+std::span<std::uint32_t> VTag::resize(std::uint32_t n) {
+    const std::uint32_t old = count();
+    if (n > room()) set_room(n);
+    if (!block_) return {};
+    // Slots past the old count may hold stale numbers, so they are cleared.
+    if (n > old) std::memset(data() + old, 0, (n - old) * sizeof(std::uint32_t));
+    set_count(n);
+    return {data(), n};
+}
+
+void VTag::reserve(std::uint32_t n) {
+    if (n > room()) set_room(n);
+}
+
+void VTag::append(std::uint32_t number) {
+    const std::uint32_t n = count();
+    grow_to(n + 1);
+    data()[n] = number;
+    set_count(n + 1);
+}
+
+void VTag::insert(std::uint32_t number) {
+    std::uint32_t pos = find_position("insert", this->numbers(), number, true);
+    const std::uint32_t* numbers = data();
+    if (pos != 0 && numbers[pos - 1] == number) return;
+    // find_position never finds 0, so test for it at the front where it sorts.
+    if (number == 0 && !empty() && numbers[0] == 0) return;
+    // In 10, 20, 30, find_position gives position 3 for 25; 30 is above it, so index 2 is used.
+    // For 15 it gives position 1, and index 1 stands.
+    if (pos != 0 && numbers[pos - 1] > number) --pos;
+    const std::uint32_t n = count();
+    grow_to(n + 1);
+    std::uint32_t* d = data();
+    std::memmove(d + pos + 1, d + pos, (n - pos) * sizeof(std::uint32_t));
+    d[pos] = number;
+    set_count(n + 1);
+}
+
+std::uint32_t VTag::remove(std::uint32_t number) {
+    const std::uint32_t pos = find_position("remove", numbers(), number, false);
+    if (pos != 0) remove_at(pos);
+    return pos;
+}
+
+std::uint32_t VTag::remove_at(std::uint32_t position) {
+    const std::uint32_t n = count();
+    if (position == 0 || position > n) return 0;
+    std::uint32_t* d = data();
+    std::memmove(d + position - 1, d + position, (n - position) * sizeof(std::uint32_t));
+    set_count(n - 1);
+    return position;
+}
+
+std::uint32_t VTag::remove_and_trim(std::uint32_t number) {
+    // With 10 numbers left, a room of 37 is cut to 10 but a room of 36 stays.
+    const std::uint32_t pos = remove(number);
+    // Trimming only when much is free keeps repeated removals linear.
+    if (room() > 2 * count() + 16) set_room(count());
+    return pos;
+}
+
+void VTag::sort() {
+    std::sort(data(), data() + count());
+}
+
+void VTag::compact() {
+    // The early return also keeps set_count away from a null block.
+    if (count() < 2) return;
+    set_count(static_cast<std::uint32_t>(std::unique(data(), data() + count()) - data()));
+}
+
+std::uint32_t VTag::at(std::uint32_t position) const {
+    if (position == 0 || position > count()) return 0;
+    return data()[position - 1];
+}
+
+std::uint32_t VTag::locate(std::uint32_t number, bool closest) const {
+    return find_position("locate", numbers(), number, closest);
+}
+
 void VTag::save(vbytes::ByteWriter& out) const {
+    // A missed sort is reported here, before the stored form carries it to a later load.
+    check_order("save", numbers());
     out.u32(count());
     for (std::uint32_t n : numbers()) out.u32(n);
 }
@@ -181,6 +231,8 @@
         in.skip(in.remaining() + 1);  // marks the reader failed
         return false;
     }
+    // No order check here: disorder in the input is no caller's missed sort, and with the check
+    // built in, the next search reports it.
     for (auto& v : resize(n)) v = in.u32();
     return in.ok();
 }
